When a schedule print in these tests shows no document, the print helper gives no reason and can return the pages of an earlier print. Such a print should fail with its date range and the messages shown. The failed-read test should check every page for the total.

The helper `print` calls `PrintSchedule` and then reads `preview.shown.back()`. Its only guard is `preview.shown.empty()`, which asks whether any document was ever shown, not whether this call showed one. `preview` is a fixture member and its `shown` vector records every previewed document, so after a first successful print the guard can no longer fire within that test. A later print that shows nothing then silently returns the earlier document.

Take a test that prints 01/03/2011 to 10/03/2011 and then 05/03/2011 to 05/03/2011, where the second call shows nothing. At present `preview.shown` still holds one document, so the second call returns the pages of the first range, and the comparison fails on item lines that have nothing to do with the cause. If both calls expected the same pages, the comparison would even pass. If the very first print shows nothing, the caller gets an empty vector and no hint why. With the size of `preview.shown` taken before the call, both cases are recognised: the helper records a failure naming the two dates and the texts of the messages shown so far, and returns no pages. Those texts matter because a schedule that does not open or read is reported through a message.

I considered clearing `preview.shown` before each print, but that discards the record of earlier documents and still leaves an empty result unexplained. I use `ADD_FAILURE` because the helper returns a vector, so a fatal `ASSERT_` macro would not compile there. I compare for an unchanged size and do not demand exactly one new document, since the helper only needs to know that its own print produced something.

Of the printed pages, the failed-read test checks only that there is at least one and that the last line of the last page is `Rule`. That does not exclude a total placed before that rule or on an earlier page, although `PrintSchedule` promises a document without the total when a read fails. Filtering each page for "Totale importo" and expecting an empty list pins that promise down, and a failure prints the offending lines. A page holding "Totale importo: 19,00" followed by a closing rule passes the present check and fails the new one. The check on the last line stays.

@@ -44,13 +44,18 @@
     }
     static QStringList customers(int page = 1) { return heading("SCADENZARIO CLIENTI RIMESSE DIRETTE", 15, "Cliente", page); }
 
-    // Every page of the printed document, each one's lines.
+    // Every page of the document this print shows, each one's lines. A print that shows none fails
+    // the test with the messages shown so far, and gives no pages: never those of an earlier print.
     std::vector<QStringList> print(ScheduleKind kind, const char* from, const char* to)
     {
+        const std::size_t shownBefore = preview.shown.size();
         PrintSchedule({kind, QString::fromLatin1(from), QString::fromLatin1(to), true});
         std::vector<QStringList> pages;
-        if (preview.shown.empty())
+        if (preview.shown.size() == shownBefore) {
+            ADD_FAILURE() << "The print from " << from << " to " << to << " showed no document; messages: "
+                          << messages.texts().join(QChar(u'\n')).toStdString();
             return pages;
+        }
         const PageDocument& document = preview.shown.back();
         for (int page = 1; page <= document.pageCount(); ++page)
             pages.push_back(document.pageText(page));
@@ -136,6 +141,9 @@
     disk.failReads(0, SQLITE_OK);
     ASSERT_FALSE(pages.empty());
     EXPECT_EQ(pages.back().last(), Rule);
+    // No page holds the total, not only the end of the last one.
+    for (const QStringList& page : pages)
+        EXPECT_EQ(page.filter(QStringLiteral("Totale importo")), QStringList());
     ASSERT_FALSE(messages.shown.empty());
     const QString report = messages.shown.back().text;
     EXPECT_TRUE(report.contains(QStringLiteral("Operazione: lettura dati"))) << report.toStdString();
